The two-level skip-run tests (the skip level followed by the next level) run the program with its default object setting and layout. Runs that cross a row end, or are still open when a level ends, are therefore unchecked there under /O1, /O-, /E-, /2, /X- and /Y-. Please cover those levels with such options for map types 0 and 1, comparing the map files byte for byte. The existing map type 1 test should also fail when the run leaves a file nobody expects, because a stray file for a missing level goes unnoticed today.

The existing map type 1 test for skip runs, MapTypeOneSet, starts the program with /L* and /T1 and nothing else. It checks the console and the set of three views for each level, so it pins down the rules its comment lists: a run blanks cells on the objects view, the map view has no run, and an open run reaches neither file C nor the next level. All of that is established for one-character cells with scales and labels, and for the default object setting.

The weakness is in the combination. A skip run is state carried from cell to cell, while the options decide how each cell is drawn and what is written between rows. A fault that appears only when both are in play, such as a run being reset at a row end when no label is written, would pass MapTypeOneSet. The game with the skip level is the right place to look, because its runs cross row ends and one is still open when the level ends.

A second gap sits in the same test. It compares the files it knows by name but never looks at which files exist. The map type 0 test ends with an exact list of new names, and map type 1 deserves the same. The game holds two levels and /L* goes on to level 10, so an empty PSCN1L02.T1A left behind for a missing level would go unnoticed today.

For the expected values I start from the object plane. Row 0 of the skip level holds 0, 0, 0 and 0x300, and row 2 holds 0x202, two enemies and 0. At the default width the objects view gives "--- " and "  E-", because 0x300 and 0x202 leave blanks, the first enemy of row 2 is covered, and the second is not.

With /2 the same rows must become "------  " and "    En--". Every blank cell is now two characters wide, whether it is blank because it starts a run or because a run covers it. If the program wrote one blank for such a cell, row 0 would come out one character short and its right label would shift. The present lines contain no /2 run over these levels, so they would accept that fault. The new case compares the whole file and rejects it.

The object settings need some care, since they do not act alike on the two map types. On map type 0, /O1 and /O- both leave the enemies of these levels visible, and neither level contains a trivial object or a key. Both settings therefore give the same two files. With /O- and /E- together the enemies disappear, so the skip level becomes four rows of "...." and the next level becomes "..".

On map type 1 the pair /O- /E- hides nothing, so it has to give the same six files as /O1. I put both cases on one shared set of texts, which states that equality directly. Writing the texts out twice would only invite them to drift apart.

The /X- /Y- case matters most on the objects view. Without row labels, row 0 of the skip level is "--- " followed directly by the line end, and that final blank belongs to the cell holding 0x300. A program that trimmed blanks at the end of a row would damage this line. Because the comparison is byte for byte, the trailing blank counts.

I considered turning the two existing tests into tables and decided against it. Their comments explain individual rows in detail, and rewriting them would bury those explanations in a larger change. Separate tests keep the default case readable and let a failure say at once whether the plain rule or a combination broke.

The new cases share their mechanics, so I give them one case type holding a description, the arguments and a map from file name to expected text. The same type serves two files per run on map type 0 and six on map type 1. A small checking function runs the game, compares each named file, and requires exactly one more new file than the case names. That extra file is the legend, whose text is probably compared often enough elsewhere, so I only count it.

Since every named file is compared, and fileIs succeeds only when the run left that file, the count is enough to exclude strays. In MapTypeOneSet I prefer the full list, because there is a single case and a mismatch then shows the offending name. The list starts with PSCN1.LEG, since newFileNames gives byte order and '.' sorts before 'L'. To make that comparison possible the test has to keep its input files in a variable instead of building them inside the call.

Two helper functions produce the framed texts of the two levels. They take the scale and the rows literally, so each expected row still stands written out in the test. Passing "0 1 2 3 " as the scale serves /2, including the blank after the last digit. The /X- /Y- texts have no frame, and there I write the title and the rows directly as literals. The helpers compute no symbol and no run, so they cannot repeat a mistake of the program.

The title line has to stay at the left edge for these texts to be right. Both titles have 25 characters, while the skip level is at most 8 characters wide with /2 and the next level at most 4. A centred title therefore has no room to move in any case.

Each case carries a trace with its options, so a failure names the run it came from. The fatal check of the exit status now sits in a function, which means that a failed run ends only that case and the remaining ones still execute. I include the map header explicitly because this file now uses std::map itself. The opening comment should also say that skip runs are checked together with the settings and options.

@@ -1,9 +1,11 @@
 // Symbolic map files end to end (map types 0 and 1): what each cell shows
-// under the object settings, the layout options, and object skip runs. The
-// real program runs in a scratch directory on small games, and every file it
-// leaves is compared byte for byte with texts written out by hand.
+// under the object settings, the layout options, and object skip runs, the
+// last under those settings and options as well. The real program runs in a
+// scratch directory on small games, and every file it leaves is compared byte
+// for byte with texts written out by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -291,6 +293,38 @@
     return console;
 }
 
+// The files of the skip level and of the next level with both scales and the row labels. The scale
+// is given as written for the cell width, so with /2 it ends in a blank.
+std::string skipLevelFile(const std::string& scale, const std::string& row0,
+                          const std::string& row1, const std::string& row2,
+                          const std::string& row3) {
+    return crlf("\nSkip (Episode 1, Level 0)\n\n   " + scale + "\n\n00 " + row0 + " 00\n01 " +
+                row1 + " 01\n02 " + row2 + " 02\n03 " + row3 + " 03\n\n   " + scale + "\n");
+}
+
+std::string nextLevelFile(const std::string& scale, const std::string& row0) {
+    return crlf("\nNext (Episode 1, Level 1)\n\n   " + scale + "\n\n00 " + row0 + " 00\n\n   " +
+                scale + "\n");
+}
+
+// A run over both levels and the map files it must write, by name.
+struct SkipCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> mapFiles;
+};
+
+void checkSkipCase(const SkipCase& c) {
+    SCOPED_TRACE(c.what);
+    FileSet files = gameOf({skipLevel(), nextLevel()});
+    RunResult result = runWithEpisodeOne(c.args, files);
+    ASSERT_TRUE(exitedWith(result, 0));
+    for (const auto& [name, text] : c.mapFiles)
+        EXPECT_TRUE(fileIs(result, name, text));
+    // The legend is the one new file besides the map files.
+    EXPECT_EQ(newFileNames(result, files).size(), c.mapFiles.size() + 1);
+}
+
 // Two levels are needed here: the first ends with a run still open, and the second shows whether
 // that run was dropped.
 TEST(SkipRun, MapTypeZero) {
@@ -329,11 +363,38 @@
               (std::vector<std::string>{"PSCN1.L00", "PSCN1.L01", "PSCN1.LEG"}));
 }
 
+// The runs cover the same cells under each setting and layout. These levels hold no trivial object
+// and no key, so /O1 and /O- give the same files.
+TEST(SkipRun, MapTypeZeroUnderSettingsAndLayouts) {
+    const std::map<std::string, std::string> enemiesShown = {
+        {"PSCN1.L00", skipLevelFile("0123", "....", ".E..", "..E.", "..E.")},
+        {"PSCN1.L01", nextLevelFile("01", "E.")}};
+    const SkipCase cases[] = {
+        {"/O1", {"/L*", "/O1"}, enemiesShown},
+        {"/O-", {"/L*", "/O-"}, enemiesShown},
+        {"/O- /E-",
+         {"/L*", "/O-", "/E-"},
+         {{"PSCN1.L00", skipLevelFile("0123", "....", "....", "....", "....")},
+          {"PSCN1.L01", nextLevelFile("01", "..")}}},
+        {"/2",
+         {"/L*", "/2"},
+         {{"PSCN1.L00", skipLevelFile("0 1 2 3 ", "........", "..En....", "....En..", "....En..")},
+          {"PSCN1.L01", nextLevelFile("0 1 ", "En..")}}},
+        {"/X- /Y-",
+         {"/L*", "/X-", "/Y-"},
+         {{"PSCN1.L00", crlf("\nSkip (Episode 1, Level 0)\n\n....\n.E..\n..E.\n..E.\n")},
+          {"PSCN1.L01", crlf("\nNext (Episode 1, Level 1)\n\nE.\n")}}},
+    };
+    for (const SkipCase& c : cases)
+        checkSkipCase(c);
+}
+
 // The run covers blanks on the ObjectsOnly view, even over a visible enemy;
 // the MapOnly view has no run; the run open at the end of file A does not
 // reach the first cell of file C, nor the next level.
 TEST(SkipRun, MapTypeOneSet) {
-    RunResult result = runWithEpisodeOne({"/L*", "/T1"}, gameOf({skipLevel(), nextLevel()}));
+    FileSet files = gameOf({skipLevel(), nextLevel()});
+    RunResult result = runWithEpisodeOne({"/L*", "/T1"}, files);
     ASSERT_TRUE(exitedWith(result, 0));
     EXPECT_TRUE(
         sameText(result.stdoutText, allLevelsConsole("PSCN1L00.T1A, PSCN1L00.T1B, PSCN1L00.T1C",
@@ -359,6 +420,47 @@
     // Both cells show their own symbol, the enemy and then object value 0, so nothing is covered
     // at the start of the new level in this view either.
     EXPECT_TRUE(fileIs(result, "PSCN1L01.T1C", crlf(frame1 + "00 E- 00\n\n   01\n")));
+    // As for map type 0, the levels that the game does not hold leave no file behind.
+    EXPECT_EQ(newFileNames(result, files),
+              (std::vector<std::string>{"PSCN1.LEG", "PSCN1L00.T1A", "PSCN1L00.T1B", "PSCN1L00.T1C",
+                                        "PSCN1L01.T1A", "PSCN1L01.T1B", "PSCN1L01.T1C"}));
+}
+
+// On the objects view a covered cell is blank over its full width, and the blanks stay at the end
+// of a row even where no label follows them.
+TEST(SkipRun, MapTypeOneSetUnderSettingsAndLayouts) {
+    const std::map<std::string, std::string> enemiesShown = {
+        {"PSCN1L00.T1A", skipLevelFile("0123", "....", ".E..", "..E.", "..E.")},
+        {"PSCN1L00.T1B", skipLevelFile("0123", "....", "....", "....", "....")},
+        {"PSCN1L00.T1C", skipLevelFile("0123", "--- ", " E  ", "  E-", "  E ")},
+        {"PSCN1L01.T1A", nextLevelFile("01", "E.")},
+        {"PSCN1L01.T1B", nextLevelFile("01", "..")},
+        {"PSCN1L01.T1C", nextLevelFile("01", "E-")}};
+    const std::string title0 = "\nSkip (Episode 1, Level 0)\n\n";
+    const std::string title1 = "\nNext (Episode 1, Level 1)\n\n";
+    const std::string wide = "0 1 2 3 ";
+    const SkipCase cases[] = {
+        {"/O1", {"/L*", "/T1", "/O1"}, enemiesShown},
+        {"/O- /E-", {"/L*", "/T1", "/O-", "/E-"}, enemiesShown},
+        {"/2",
+         {"/L*", "/T1", "/2"},
+         {{"PSCN1L00.T1A", skipLevelFile(wide, "........", "..En....", "....En..", "....En..")},
+          {"PSCN1L00.T1B", skipLevelFile(wide, "........", "........", "........", "........")},
+          {"PSCN1L00.T1C", skipLevelFile(wide, "------  ", "  En    ", "    En--", "    En  ")},
+          {"PSCN1L01.T1A", nextLevelFile("0 1 ", "En..")},
+          {"PSCN1L01.T1B", nextLevelFile("0 1 ", "....")},
+          {"PSCN1L01.T1C", nextLevelFile("0 1 ", "En--")}}},
+        {"/X- /Y-",
+         {"/L*", "/T1", "/X-", "/Y-"},
+         {{"PSCN1L00.T1A", crlf(title0 + "....\n.E..\n..E.\n..E.\n")},
+          {"PSCN1L00.T1B", crlf(title0 + "....\n....\n....\n....\n")},
+          {"PSCN1L00.T1C", crlf(title0 + "--- \n E  \n  E-\n  E \n")},
+          {"PSCN1L01.T1A", crlf(title1 + "E.\n")},
+          {"PSCN1L01.T1B", crlf(title1 + "..\n")},
+          {"PSCN1L01.T1C", crlf(title1 + "E-\n")}}},
+    };
+    for (const SkipCase& c : cases)
+        checkSkipCase(c);
 }
 
 }  // namespace
